The record encoding tests check records one at a time, but the MCP encoder also writes whole lists of records, both from vectors and from lists whose rows are read from the store during a pass. No test covers that output. Please add cases that pin down the array form: empty lists, the order and separation of rows, records with no fields inside a list, rows that exist only while they are visited, and a read that fails partway. A mistake here would give clients malformed or misleading JSON. The encoder itself stays as it is.

The present tests pass a single record to `encoded` and compare the text. In `LeavesAbsentFieldsOut`, for example, a response with `locked`, `tags` and `todos` set gives `{"locked":false,"tags":[],"todos":0}`. The case for a full response is also about one object, with `content` inserted before `contentHash`. The only arrays such checks meet are string lists inside a record, so an array of records is never the value under test.

The header `mcp/record_encoding.h` has two further templates, one for `std::vector<Record>` and one for `RecordList<Record>`. Both open an array, encode each row and close the array. The second one goes through `forEach`, because its rows may be many and are read during the pass. These templates are small, but a list or a search probably reaches the client through them, so they deserve checks of their own.

I start with the simple contract. An empty vector and an empty `recordList` must both give `[]`. For order I use two attachments that are deliberately not sorted by name, `b/2.png` with size 2 and then `a.png` with size 1. The expected text is `[{"filename":"b\/2.png","size":2},{"filename":"a.png","size":1}]` for the vector and for the record list alike. This shows that the ascending order applies to keys and not to rows, and that the slash is still escaped within a list. Two search results follow, since they nest the shared metadata and therefore test the comma after a deeper object.

The existing response case is a good place for one more check. `WriteResponse{}` encodes as `{}`, and in a list such a record must keep its position and its commas. A vector with an empty response, the response already built there and another empty one must give `[{},{"locked":false,"tags":[],"todos":0},{}]`. The writer tracks whether a comma is due, and an object without members is the case in which that tracking is easiest to get wrong.

`recordList` keeps its rows in a `VectorSource`, so they outlive the pass. That makes it too lenient for the other promise of `RecordSource`, namely that a row exists only while it is visited. An encoder that kept pointers to the rows and wrote them afterwards would still pass with a vector behind it. I therefore want a small source in the test that reuses one `SearchMatch` for all visits and overwrites it after each of them.

With two rows, that source visits offsets 0 and 1 with the snippets `row/0` and `row/1`. The expected output is `[{"byteOffset":0,"snippet":"row\/0"},{"byteOffset":1,"snippet":"row\/1"}]`. If the encoder held on to references instead, the object behind them would be overwritten with -1 and `gone` after each visit. I prefer overwriting to destroying a fresh object on each turn, because reading a destroyed object is undefined and may only fail under a sanitizer, whereas the overwritten values fail a plain comparison. The test does not detect an encoder that copies all rows first, and I do not claim that it does.

The same source can also throw after its last row, which stands for a failed read. `RecordSource` says that its functions throw in that case, and the template catches nothing, so the exception must reach the caller. I also check what is already in the sink: with one row it is `[{"byteOffset":0,"snippet":"row\/0"}` without the closing bracket. This matters because a closed array would look like a complete, shorter list. For this case I create the `StringSink` and the `JSONWriter` in the test itself, since `encoded` returns no text when `encode` throws.

The source only needs `count`, `forEach` and `forEachBetween`. I leave `load` at its inherited default, which returns false, because these rows are not meant to be loaded in advance. The test has to hold the source in a variable of type `RecordList<SearchMatch>`, since the template deduces its record type from a pointer to `RecordSource` and would not match a pointer to the derived class.

What remains is small. The file should include `<cstdint>`, `<memory>`, `<string>` and `<vector>` for what it now uses directly, next to `<stdexcept>`, which supplies `std::runtime_error`. The comment at the top describes what the tests check, so it should mention lists as well. The existing expectations stay as they are, and the new ones follow from the templates and the writer as they stand, so the encoder needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks how encode writes records in the wire style of JSONWriter: keys in sorted order, optional
  * fields left out when absent, "/" escaped as "\/", and the instant created written in whole
- * seconds. One metadata value with its expected text is shared by the records that nest it.
+ * seconds. Lists of records become arrays in the order of their rows, each row written while it is
+ * visited. One metadata value with its expected text is shared by the records that nest it.
  */
 #include "mcp/record_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavi::mcp {
 namespace {
@@ -42,6 +47,28 @@
     R"("locked":false,"modified":"0001-01-01T00:00:00Z","pins":["global","#planet"],)"
     R"("tags":["planet"],"title":"Mars \"red\"","todos":1})";
 
+// Rows that exist only while they are visited, like those read from the store: one object serves
+// all visits and is overwritten after each. With `fails`, the read after the last row throws.
+class PassingMatches final : public RecordSource<SearchMatch> {
+ public:
+  explicit PassingMatches(std::int64_t rows, bool fails = false) : rows_(rows), fails_(fails) {}
+  std::int64_t count() override { return rows_; }
+  void forEach(const Visitor& visit) override { forEachBetween(0, rows_, visit); }
+  void forEachBetween(std::int64_t first, std::int64_t last, const Visitor& visit) const override {
+    SearchMatch row;
+    for (std::int64_t index = first; index < last; ++index) {
+      row = SearchMatch{index, "row/" + std::to_string(index)};
+      visit(row);
+      row = SearchMatch{-1, "gone"};
+    }
+    if (fails_) throw std::runtime_error("read failed");
+  }
+
+ private:
+  std::int64_t rows_;
+  bool fails_;
+};
+
 TEST(RecordEncoding, SortsTheKeysOfEveryRecord) {
   const Note note{kMetadata, "é\n"};
   const std::string noteJSON = R"({"content":"é\n","metadata":)" + kMetadataJSON + "}";
@@ -64,6 +91,9 @@
   response.todos = 0;
   response.tags.emplace();
   EXPECT_EQ(encoded(response), R"({"locked":false,"tags":[],"todos":0})");
+  // In a list, a record without fields keeps its place.
+  EXPECT_EQ(encoded(std::vector<WriteResponse>{WriteResponse{}, response, WriteResponse{}}),
+            R"([{},{"locked":false,"tags":[],"todos":0},{}])");
 }
 
 TEST(RecordEncoding, PutsTheContentOfAFullResponseInItsPlace) {
@@ -74,5 +104,36 @@
   EXPECT_EQ(encoded(WriteResponse::full(kMetadata, "text")), expected);
 }
 
+TEST(RecordEncoding, WritesListsAsArraysInTheirOrder) {
+  EXPECT_EQ(encoded(std::vector<NoteMetadata>{}), "[]");
+  EXPECT_EQ(encoded(recordList<NoteMetadata>()), "[]");
+  // Only keys are sorted, not rows.
+  const std::vector<AttachmentInfo> files{AttachmentInfo{"b/2.png", 2}, AttachmentInfo{"a.png", 1}};
+  const std::string filesJSON =
+      R"([{"filename":"b\/2.png","size":2},{"filename":"a.png","size":1}])";
+  EXPECT_EQ(encoded(files), filesJSON);
+  EXPECT_EQ(encoded(recordList(files)), filesJSON);
+  const SearchResult result{kMetadata, 3};
+  const std::string resultJSON = R"({"matchCount":3,"metadata":)" + kMetadataJSON + "}";
+  EXPECT_EQ(encoded(recordList<SearchResult>({result, result})),
+            "[" + resultJSON + "," + resultJSON + "]");
+}
+
+TEST(RecordEncoding, WritesEachRowWhileItIsVisited) {
+  const RecordList<SearchMatch> rows = std::make_unique<PassingMatches>(2);
+  EXPECT_EQ(encoded(rows),
+            R"([{"byteOffset":0,"snippet":"row\/0"},)"
+            R"({"byteOffset":1,"snippet":"row\/1"}])");
+}
+
+TEST(RecordEncoding, LeavesTheArrayOpenWhenAReadFails) {
+  // A closed array would pass for a complete, shorter list.
+  const RecordList<SearchMatch> rows = std::make_unique<PassingMatches>(1, true);
+  StringSink sink;
+  JSONWriter writer(sink, JSONStyle::wire);
+  EXPECT_THROW(encode(writer, rows), std::runtime_error);
+  EXPECT_EQ(sink.take(), R"([{"byteOffset":0,"snippet":"row\/0"})");
+}
+
 }  // namespace
 }  // namespace tavi::mcp
